The counter-sale contingency test ends by checking each screen's saved emission form and the number of records. Neither shows whether issuing the NF-e left the NFC-e's record alone, or whether each access key agrees with its XML. The test should confirm that the offline note is unchanged and that both keys match their document's model, number and emission form, because a mismatch makes a note unusable.

The test closes by reading the two settings through `fiscal::LerConfiguracao`, expecting `teOffLine` for the NFC-e screen and `teFSDA` for the NF-e screen, and then counting the rows of `danfe`. Those checks cover the configuration and the quantity of records. They say nothing about the content of the first record once the second note exists. If issuing the NF-e rewrote the counter sale's row, the settings could still be right and the count would still be 2.

The record has to be read again at this point, because the risk lies in what the second issue does to the first note. The fixture already has `nota`, which reads one column of `danfe` by sale number, so I can ask for `autorizacao` and `xmlx` of `balcao` once more. I compare the XML with `nfce`, the bytes the test holds from the first issue. Comparing the whole text is stricter than looking for a few tags, and it is reasonable here because nothing in this flow should touch an issued note. I convert `nfce` back to `QString` so that both sides of the comparison have the type `nota` returns.

The access key repeats data that the XML also states in its own elements. Counting from zero, the model is at position 20 with two digits, the number at position 25 with nine digits, and the emission form at position 34 with one digit. I take the key from the `Id` attribute of the signed XML, not from the `danfe` column, because I would have to check that the column has the same shape for an NFC-e. For the NF-e, `chave` is already available, so I also require the key in the XML to equal it. One helper serves both documents, since only the expected model and form differ.

Take an NFC-e whose key has `65` at position 20, `000000012` at position 25 and `9` at position 34. The helper then requires `<mod>65</mod>`, `<nNF>12</nNF>` and `<tpEmis>9</tpEmis>`. The conversion to an integer drops the leading zeros, which the XML element does not carry. If the same key had `1` at position 34, the closing checks of today would still pass, while the new ones would fail on the form. Likewise, if the first row's `autorizacao` became `FSDA`, the count would remain 2, but the repeated read would report the difference.

If the XML has no `Id` marker, the extraction returns an empty string and the length assertion stops the helper before it slices anything. That assertion leaves only the helper, so the other document is still checked. Both documents go through the same lines, so I add a trace with the model to make clear which note a failure belongs to. The existing checks stay as they are, and no further include is needed, because the search uses plain `QByteArray` operations.

@@ -60,6 +60,26 @@
     }
     QString nota(const QString& numero, const QString& coluna) {
         return valor(QStringLiteral("select %1 from danfe where numero='%2'").arg(coluna, numero));
+    }
+    // The access key the signed XML carries in its Id; empty without one.
+    static QString chaveDoXml(const QByteArray& xml) {
+        const QByteArray marca("Id=\"NFe");
+        const auto inicio = xml.indexOf(marca);
+        return inicio < 0 ? QString() : QString::fromLatin1(xml.mid(inicio + marca.size(), 44));
+    }
+    // The XML's key and its own fields tell the same model, number and emission form.
+    void confereChave(const QByteArray& xml, const QString& modelo, const QString& forma) {
+        SCOPED_TRACE("model " + modelo.toStdString());
+        const QString chave = chaveDoXml(xml);
+        ASSERT_EQ(chave.size(), 44) << xml.toStdString();
+        EXPECT_EQ(chave.mid(20, 2), modelo);
+        EXPECT_EQ(chave.mid(34, 1), forma);
+        const QByteArray mod = "<mod>" + modelo.toLatin1() + "</mod>";
+        const QByteArray nNF = "<nNF>" + QByteArray::number(chave.mid(25, 9).toInt()) + "</nNF>";
+        const QByteArray tpEmis = "<tpEmis>" + forma.toLatin1() + "</tpEmis>";
+        EXPECT_TRUE(xml.contains(mod)) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(nNF)) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(tpEmis)) << xml.toStdString();
     }
 };
 
@@ -171,4 +191,12 @@
     EXPECT_EQ(fiscal::FormasEmissao().value(fiscal::LerConfiguracao(fiscal::TelaFiscal::Nfe, empresa).formaEmissao),
               QStringLiteral("teFSDA"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from danfe")), QStringLiteral("2")) << "one record each";
+
+    // The NF-e left the counter sale's note as it was issued.
+    EXPECT_EQ(nota(balcao, QStringLiteral("autorizacao")), QStringLiteral("NFCEOFFLINE"));
+    EXPECT_EQ(nota(balcao, QStringLiteral("xmlx")), QString::fromUtf8(nfce));
+    // Each key tells its own document: the NFC-e offline, the NF-e in FS-DA.
+    confereChave(nfce, QStringLiteral("65"), QStringLiteral("9"));
+    confereChave(nfe, QStringLiteral("55"), QStringLiteral("5"));
+    EXPECT_EQ(chaveDoXml(nfe), chave) << "the record's key is the signed one";
 }
